Work that the in-process host does for one call can get mixed up with other calls. When the observer makes a host call of its own, the responder for the first call is handed the observer's call instead. When the observer clears the call list, the responder's call is read from an empty list. A video answer still waiting when `reset()` runs is delivered anyway, to whatever callback is registered by then. Responders should always receive the call they answer, and `reset()` should also forget outstanding video answers. Otherwise one scenario can disturb the next. Answer timing must stay as it is.

`record` appends a `Call` to `_calls` and then gives two hooks a chance to run: the observer first, then the responder registered for that class and method. Each hook gets a copy made from `_calls.back()` just before it runs. For the observer that is correct, because the call has only just been appended. For the responder it is correct only if the observer left the list alone, and nothing guarantees that.

Suppose an observer reacts to `jniShowVideoAd` on `AdsManager` by calling `jniStatsTheme` on `StatsManager`. The nested call goes through `record` as well and appends its own entry. When control returns to the outer `record`, the responder is still looked up by `jniShowVideoAd`, but `_calls.back()` is now the `jniStatsTheme` entry. The responder therefore runs with the wrong method, arguments and signature. With the new code it receives `jniShowVideoAd` and that call's own arguments, whatever the observer did in between.

Clearing the list is worse. `clearCalls()` is public, and an observer that forwards calls elsewhere could reasonably use it to keep the list short. If a responder is registered for the call, `_calls.back()` is then evaluated on an empty vector, which is undefined behaviour. An observer that calls `reset()` does not reach that line, because the responders are gone and the lookup returns early.

The cure is to build the `Call` once as a local, append a copy of it to `_calls`, and pass the local to both hooks. Saving the index of the new entry would handle the nested call, but not a cleared list, so a local value is the sturdier choice. It costs one copy per call even when no hook is set, whereas today a copy is made only when a hook runs. For a stand-in host that passes a few ints and texts, I accept that. The signature must still be computed before `args` is moved, so that line keeps its place. The observer and responder functions are still copied before they run, since either may replace itself.

The second half of the problem is the delayed video answer. The responder that `answerVideosWith` installs calls `afterFrames`, which keeps rescheduling a closure through the scheduler until enough frames have started, and then calls `deliver` with `nativeVideoCallback`. That closure lives only in the scheduler. `reset()` clears `_responders`, `_callbacks` and `_observer`, but it has no way to reach an answer that is already on its way.

Take `answerVideosWith(1, 30)`, one video request and ten started frames, followed by `reset()` and a fresh registration of `nativeVideoCallback`. Today the closure survives, and twenty frames later the new callback receives a 1 for a request that belongs to the previous setup. If nothing has been registered again, `deliver` finds no callback and returns false, which hides the leftover. Resetting the `Director` between cases may well discard the closure too, but `HostBridge::reset()` should not depend on another object being reset with it.

I want the outstanding answers to be data that `reset()` can clear, like the tables it already clears. Each request gets an entry with an id, the answer and the number of frames left. The scheduled function carries only the id. On every step it looks for its entry, returns if the entry is gone, counts down, and either schedules itself again or delivers. Ids are never reused, so a step left over from before a reset cannot pick up an entry made afterwards. The list has to live at file scope behind a small accessor, because the class declaration stays as it is.

One shared per-frame tick over the whole list would need fewer scheduled functions, but it would also need a flag saying that the tick is running. If the scheduler ever dropped its functions, that flag would stay set and later requests would go unanswered. With one scheduled step per request, a dropped step loses only its own answer, as it does now. Its entry then stays in the list until the next `reset()`, which is harmless because nothing else looks for that id.

The timing has to match exactly. At present a `frames` value of 0 or 1 delivers on the first step, and 30 delivers on the thirtieth. The new code decrements first and reschedules while the result is above zero. A value of 0 becomes -1 and 1 becomes 0, so both deliver on the first step, while 30 reaches zero on the thirtieth. Negative values still return before anything is queued. The entry is removed before `deliver` runs, because the game's callback may request another video, which grows the list, or reset the bridge, which empties it.

Calling `answerVideosWith` again while an answer is outstanding leaves that answer alone, and I keep it that way. The desktop monkey changes the answer and delay at random, so it probably does this in the middle of a request. The old request should still get the answer chosen when it was made. Only `reset()` drops an outstanding answer, and that is the one difference a user of `answerVideosWith` can notice.

Tests should pin down each of these cases. One observer makes a nested call and another calls `clearCalls()`, and in both cases the responder must see the original method and arguments. For the video, a test requests one, resets part way, registers the callback again and steps past the original delay, expecting no delivery. A further request after the same reset should still be answered on its own schedule, and delays of 0, 1 and 30 should arrive on the first, first and thirtieth frame.

@@ -1,4 +1,6 @@
 #include "platform/host/HostBridge.h"
+
+#include <algorithm>
 
 #include "platform/scene/Director.h"
 #include "platform/scene/Scheduler.h"
@@ -12,18 +14,19 @@
 
 void HostBridge::record(const std::string& className, const std::string& method, Values args, char result) {
     std::string signature = signatureOf(args, result);
-    _calls.push_back(Call{className, method, std::move(args), std::move(signature)});
+    // Kept apart from the list: the observer and the responder may make calls
+    // of their own or clear the list, and both are to see this very call.
+    const Call call{className, method, std::move(args), std::move(signature)};
+    _calls.push_back(call);
     if (_observer) {
-        // Copies, for the same reasons as the responder's below.
+        // A copy: the observer may replace itself.
         Observer observer = _observer;
-        const Call call = _calls.back();
         observer(call);
     }
     auto it = _responders.find(Key(className, method));
     if (it == _responders.end() || !it->second) return;
-    // Copies: the responder may replace itself, and a call it makes grows the list.
+    // A copy: the responder may replace itself.
     Responder responder = it->second;
-    const Call call = _calls.back();
     responder(call);
 }
 
@@ -73,12 +76,44 @@
 }
 
 namespace {
-// Runs `fn` once `frames` more frames have started.
-void afterFrames(int frames, std::function<void()> fn) {
-    Director::getInstance()->getScheduler()->performFunctionInNextStep([frames, fn = std::move(fn)]() mutable {
-        if (frames <= 1) fn();
-        else afterFrames(frames - 1, std::move(fn));
+// A video request that still waits for its answer.
+struct OwedVideoAnswer {
+    unsigned long long id;
+    int answer;
+    int framesLeft;
+};
+
+// The waiting requests, in the order they were made; reset() empties the list.
+std::vector<OwedVideoAnswer>& owedVideoAnswers() {
+    static std::vector<OwedVideoAnswer> owed;
+    return owed;
+}
+
+// Counts the request's frames down, one per frame step, and delivers its
+// answer with the last one. A request no longer listed is left unanswered.
+void countDownVideoAnswer(unsigned long long id) {
+    Director::getInstance()->getScheduler()->performFunctionInNextStep([id] {
+        auto& owed = owedVideoAnswers();
+        auto it = std::find_if(owed.begin(), owed.end(), [id](const OwedVideoAnswer& o) { return o.id == id; });
+        if (it == owed.end()) return;
+        if (--it->framesLeft > 0) {
+            countDownVideoAnswer(id);
+            return;
+        }
+        const int answer = it->answer;
+        // Off the list first: the callback may request a video or reset the bridge.
+        owed.erase(it);
+        HostBridge::getInstance()->deliver("AdsManager", "nativeVideoCallback", {answer});
     });
+}
+
+// Answers one video request once `frames` more frames have started (at least one).
+void oweVideoAnswer(int answer, int frames) {
+    // Never reused: a step from before a reset must not find a later request.
+    static unsigned long long lastId = 0;
+    const unsigned long long id = ++lastId;
+    owedVideoAnswers().push_back(OwedVideoAnswer{id, answer, frames});
+    countDownVideoAnswer(id);
 }
 } // namespace
 
@@ -87,7 +122,7 @@
     setResponder("AdsManager", "jniShowVideoAd", [answer, frames](const Call&) {
         if (frames < 0) return;
         // Later, as a real host answers: the request has returned by then.
-        afterFrames(frames, [answer] { HostBridge::getInstance()->deliver("AdsManager", "nativeVideoCallback", {answer}); });
+        oweVideoAnswer(answer, frames);
     });
 }
 
@@ -97,6 +132,8 @@
     _responders.clear();
     _callbacks.clear();
     _observer = nullptr;
+    // Their steps may still be scheduled; without an entry they do nothing.
+    owedVideoAnswers().clear();
 }
 
 } // namespace engine
